Destroying a server while another thread is still inside `Serve`, `Shutdown` or `Close` is unsafe today. The destructor waits for the connections to end and then takes the server's parts down, although such a call may still be using them on its way out. Callers run `Serve` on a thread of its own, so every owner has to join that thread before letting go of the server. Make the destructor end these calls and wait until they have returned before it stops anything they rely on. What the three calls return should stay the same.

The destructor calls `Close()`, waits in `s.conns.waitEmpty()`, and then goes straight on to `s.pool.stop()`, `s.acceptor.close()` and `s.watcher.stop()`. After its body ends, `impl_` is destroyed with every part in it. The only things it waits for before this are the set of connections and the server's own pool and watcher threads. It has no idea whether a thread is still executing one of the server's own member functions.

`Serve` is the obvious case, because it ends in `return s.acceptor.wait()` and blocks there for the whole life of the server. `Close` is what lets that wait finish, but finishing takes time: the blocked thread has to be scheduled, take the acceptor's lock again, read the outcome and return. The destructor does not wait for any of that. `Shutdown` has the same problem, since it blocks in `s.conns.waitEmpty(ctx)` on the very condition the destructor waits for, so both are released at about the same moment and race from there.

This is how the class is used in practice. The stand-in web server in the test support code runs `Serve` on a `std::thread` and calls `Close` from elsewhere, and the unit tests run `Serve` and `Shutdown` through `std::async`. Owners can avoid the race by joining first, but then correctness hangs on the order in which each owner tears its members down. The server has what it needs to guarantee this itself, because its destructor already ends the waits.

Take a server with no connections and one thread blocked in `Serve`. Under the present lines, `Close()` returns, `waitEmpty()` passes at once because there are zero connections, and the parts are stopped and freed. The `Serve` thread may wake only after that, inside an acceptor that no longer exists. With the new lines the count of calls inside is 1 when the destructor reaches `s.calls.waitNone()`. It blocks there until `Serve` has its result and leaves, the count drops to 0, and only then does `s.pool.stop()` run.

A second example is `Shutdown` with a 20-second context while one request is running. If the owner destroys the server two seconds in, `Close()` shuts the socket down and cancels the request's context, and the connection ends. Today the destructor and `Shutdown` are both released by that, and the destructor may win. In the new order `Shutdown` still finds no connection left and returns `Ok()`, but the parts stay up until it is out.

I keep the count in a small class, `Calls`, and give each of the three functions a `Calls::Pass` as its first statement. The `Pass` enters in its constructor and leaves in its destructor, so the early returns, including the hidden one in `BRELT_ASSIGN_OR_RETURN`, need no attention. The value being returned is constructed before the `Pass` is destroyed, so reading the acceptor's result is still covered by the count.

There are shorter ways that I reject. A `std::shared_mutex` held shared by each call and exclusively by the destructor would nearly do, but `Close` runs stop callbacks synchronously through `stopAll.cancel()`, and a callback that calls `Close` again would lock it twice on one thread, which is undefined. A plain count allows that nesting. Letting every call share ownership of `Impl` would mean changing the type of `impl_`, which the header declares as a `std::unique_ptr`, and the destructor could then return with a call still running.

An atomic count with `notify_all` also looks tempting, but the last call would decrement first and notify afterwards, and the destructor could free the atomic between the two steps. With a mutex, `leave()` decrements and notifies while it holds `mu_`. The waiting destructor cannot return from its wait until that lock is released, so the condition variable is never told after it is gone.

The position of the wait matters. It has to follow `Close()`, because otherwise nothing would make `Serve` return. It also has to come before `s.pool.stop()`, since accepting may be ending on a connection thread at that moment and `Serve` probably depends on that thread finishing. I put it after `s.conns.waitEmpty()`, when a concurrent `Shutdown` has nothing left to wait for either. The `Close()` made by the destructor takes a `Pass` of its own, but gives it back on return, so the destructor does not wait for itself.

The new wait should not introduce a hang. `Serve` already returns after `Close` alone, which its documented contract promises, and `Shutdown` returns once the connections are gone. A handler that calls `Shutdown` on its own server with an endless context waits for its own connection, but that connection already holds the destructor in `waitEmpty()` today. No server lock is held while entering, leaving or waiting, so the new mutex adds nothing to the existing lock order.

The signatures, return values and messages do not change, and owners that join first see the same behaviour, because the count is already 0 when their destructor runs. The one visible difference is that destruction can last slightly longer, namely until the other calls are out. The comment at the top of the file describes what `Impl` is for, so it should mention this duty too.

A test should start `Serve` through `std::async`, get one request answered so that `Serve` is certainly inside, destroy the server without joining, and then check that the future yields a value without an error. It should call `get()` instead of expecting the future to be ready at once, because the call leaves the count just before the future is set. The same shape with `Shutdown` waiting on a running handler covers the second path. Both are most useful under the address and thread sanitizers, since the old order would often pass by luck.

@@ -3,9 +3,15 @@
 // connections up to the bound and makes room at it, Connections keeps them
 // oldest first, a Connection runs its request cycle on whichever Pool thread
 // the poller hands it to, and the Watcher times first requests, notices
-// clients gone mid-request and grows the Pool. Impl wires them together and
-// carries the few messages between them.
+// clients gone mid-request and grows the Pool. Impl wires them together,
+// carries the few messages between them and counts the calls of Serve,
+// Shutdown and Close under way, which the destructor sees out before it
+// stops the parts they use.
 #include "http/server.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,55 @@
 #include "http/watcher.h"
 
 namespace brelt::http {
+
+namespace {
+
+// The calls of Serve, Shutdown and Close that are inside one server now.
+// Each holds a Pass from its first statement until its result is ready, and
+// the destructor waits until none is left before it stops the parts.
+//
+// State, under mu_: how many calls are inside (`inside_`). `noneInside_` is
+// told while mu_ is still held, so the destructor it wakes cannot free it
+// before the telling is over.
+//
+// Lock order: mu_ is taken alone, and never held while a call does its work.
+//
+// THREAD-SAFETY: every member may be called from any thread.
+class Calls {
+ public:
+  class Pass {
+   public:
+    explicit Pass(Calls& calls) : calls_(calls) { calls_.enter(); }
+    ~Pass() { calls_.leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Calls& calls_;
+  };
+
+  // Blocks until no call is inside.
+  void waitNone() {
+    std::unique_lock lk(mu_);
+    noneInside_.wait(lk, [this] { return inside_ == 0; });
+  }
+
+ private:
+  void enter() {
+    std::lock_guard lk(mu_);
+    ++inside_;
+  }
+  void leave() {
+    std::lock_guard lk(mu_);
+    if (--inside_ == 0) noneInside_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable noneInside_;
+  std::size_t inside_ = 0;
+};
+
+}  // namespace
 
 struct Server::Impl final : detail::ConnectionOwner {
   Impl(const ServerOptions& opts, Handler handler, std::unique_ptr<detail::Poller> poller)
@@ -50,6 +105,7 @@
   detail::Acceptor acceptor;
   detail::Pool pool;
   detail::Watcher watcher;
+  Calls calls;
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -70,6 +126,10 @@
   Impl& s = *impl_;
   // The connection threads close what Close shut down.
   s.conns.waitEmpty();
+  // Accepting has been told to end and no connection is left, so a Serve or
+  // Shutdown on another thread is on its way out; it returns while the
+  // parts it uses still stand.
+  s.calls.waitNone();
   s.pool.stop();
   s.acceptor.close();
   s.watcher.stop();
@@ -79,6 +139,7 @@
 int Server::Port() const { return impl_->acceptor.port(); }
 
 ::brelt::Status Server::Serve() {
+  Calls::Pass pass(impl_->calls);
   Impl& s = *impl_;
   BRELT_ASSIGN_OR_RETURN(bool armed, s.acceptor.begin());
   if (!armed) return Ok();
@@ -90,6 +151,7 @@
 }
 
 ::brelt::Status Server::Shutdown(const Context& ctx) {
+  Calls::Pass pass(impl_->calls);
   Impl& s = *impl_;
   s.acceptor.stopAccepting(false);
   if (s.conns.waitEmpty(ctx)) return Ok();
@@ -97,6 +159,7 @@
 }
 
 ::brelt::Status Server::Close() {
+  Calls::Pass pass(impl_->calls);
   Impl& s = *impl_;
   s.acceptor.stopAccepting(true);
   s.shared.stopAll.cancel();
